Pressing OK in some parameter constant dialogs changes constants that the user never touched. An Htp row stored with equal percentages as 50 and 40 is silently turned into 40 and 50 by the next OK. A motif constant of 0.4 mm becomes 0.5 mm. High spot count, valley count and peak count heights can drift when shown in microinches.

In these dialogs, a value that comes back as it was shown should keep its stored constant exactly, even an Htp pair stored in reverse order. Changed values should be stored as today, and OK should still recompute and redraw.

I start from what OK means in these dialogs. The command opens a dialog on a copy of the constants, and when the dialog returns true it writes the copy back. Nothing on that path asks whether the user changed a value, so every OK rewrites every constant. That is harmless only if showing a value and storing it again gives the same value, and in three kinds of dialog it does not.

The Htp rows are the clearest case. The loop copies UpperPercent and LowerPercent and then calls NormaliseHtpPercentages on every row. That function swaps a pair whose upper percentage is the larger one, and it takes 10 off the lower percentage of an equal pair without swapping afterwards. Its result for an equal pair is therefore a pair that its own next call would swap.

Take a row where the user enters 50 and 50. The first OK stores 50 and 40, and the Htp comes out negative, which is the intended sign that the two percentages were equal. The user then opens the dialog again to change a tolerance on another row and presses OK. Under the present lines the first row goes through the function again as 50 and 40 and is stored as 40 and 50. The negative result disappears, and the row now describes a band that nobody entered.

The motif constants have a different cause. Each group opens on the series entry nearest the stored constant, and on OK the entry at the chosen index is stored. With MotifAMM at 0.4 the series 0.02, 0.1, 0.5 and 2.5 gives index 2, so OK stores 0.5 although the user chose nothing. A constant outside the series probably comes from a settings or job file, and such a value is the one most worth keeping.

The heights lose far less, but for no reason. In imperial display a height is multiplied by kUmToUin for the dialog and by kUinToUm on the way back. These two factors are rounded doubles, and each product is rounded again, so the result may differ from the stored value in its last bits. For 0.5 µm the dialog gets about 19.68503937 µin, and whether the return gives exactly 0.5 depends on rounding. In metric display the conversion functions return their argument, so no drift occurs there.

The length prompt already follows the rule I want: if the answer equals the text as shown, it returns true and leaves valueMM alone, so a rounded display never replaces the real length. I extend that rule to the heights, the motif choices and the Htp percentage pairs. This gives the user one consistent meaning of OK, and it settles the awkward motif question of a shown entry that is only close to the stored value.

For heights and motif choices the command has to remember what it showed, because the dialog data are overwritten by the answer. I put the stored reference and the shown number into one small object per constant, HeightField for a height and SeriesField for a series choice. Each computes the shown value once and compares the answer with that same value. Separate local variables with an if per constant would also work, but the seven heights in three commands would repeat the comparison seven times, and it would be easy to pair a value with the wrong constant.

The Htp row needs no such memory. Until the pair is copied, the document's row still holds the percentages that the dialog was given, so TakeBackHtpPercentages compares the edited pair with the row and returns when both are equal. I compare the pair as a whole, because normalisation works on both numbers together. If either one changes, both are copied and normalised as today: with 50 and 40 stored, changing the upper to 60 gives 60 and 40, which is stored as 40 and 60.

I considered making the normalisation itself stable, so that 50 and 40 would survive a second call. It has no way to tell an equal pair that it parted earlier from a pair typed in the wrong order, so that idea fails. I also considered opening a motif group without a choice when the constant is not in the series. That would be honest about the value, but it changes what the user sees on opening, and the nearest entry is a useful hint.

The comparison is exact equality and has no tolerance. A field that the dialog leaves alone returns the very double it was given, and a tolerance would swallow small but deliberate changes. Whether the dialogs hand back the original double or parse their own text again still has to be checked. If a dialog parses a rounded text, the height counts as changed and is converted as it is now, so the result is no worse than today.

Some consequences need to be accepted. A user whose constant is 0.4 mm cannot get 0.5 mm by pressing OK on the entry shown, and selecting another entry and returning to it also counts as no change. Going through another entry with its own OK does work. Likewise, an Htp pair that reaches the document in reverse order stays reversed until one of its percentages is changed. Both follow from the rule that OK alone changes no constant.

The refusals stay where they are. The heights are still checked with AllFinite before any of them is taken back, so one NaN or infinity leaves the whole set alone. A motif index below 0 or past the end of the series keeps the constant, and that test moves into SeriesField together with the comparison. The Htp flags and tolerance limits are still copied for every row, since plain copies cannot alter an untouched value.

I deliberately keep the computation and the redraw on every OK. Skipping them when nothing changed would look like a natural next step, but it alters what OK does for a row that is not computed at the moment, and that is a separate decision. With the constants untouched, repeating the computation uses the same inputs as before.

Tests should pin the second OK first: enter 50 and 50, accept, expect 50 and 40, accept again without a change and expect 50 and 40 still. A companion case changes another row in the second round. For the motif, 0.4 must survive an untouched OK, while choosing index 1 must store 0.1. For the heights, an imperial document should keep bit-identical values over several untouched OKs in each of the three dialogs, and changing one height should convert that one and leave its neighbours exactly as stored.

@@ -1,5 +1,7 @@
 // Commands that change the parameter selection or a parameter constant: only the parameters
-// concerned are computed again, each by name.
+// concerned are computed again, each by name. A height, a length, a motif constant or an Htp
+// percentage pair that comes back from its dialog as it was shown keeps its stored value exactly:
+// neither a unit conversion, nor a rounded text, nor the nearest series entry replaces it.
 #include "interfaces/DisplayUnits.h"
 #include "app/commands/DocumentCommands.h"
 
@@ -10,7 +12,9 @@
 #include "platform/core/TypedNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rg {
 namespace {
@@ -23,6 +27,65 @@
 // makes the whole check fail.
 template <class... D>
 bool AllFinite(D... values) { return (std::isfinite(values) && ...); }
+
+// One height constant while its dialog is open: the stored value in µm and the number that the
+// dialog opens on, in display units. The way to microinches and back need not end on the double
+// it started from, so a height that comes back as shown is not converted at all.
+class HeightField {
+public:
+    HeightField(double& storedUM, bool metric)
+        : storedUM_(storedUM), metric_(metric), shown_(units::HeightToDisplay(storedUM, metric)) {}
+
+    double Shown() const { return shown_; }
+
+    // The caller has checked that entered is finite.
+    void TakeBack(double entered) {
+        if (entered == shown_) return;
+        storedUM_ = units::HeightFromDisplay(entered, metric_);
+    }
+
+private:
+    double& storedUM_;
+    bool metric_;
+    double shown_;
+};
+
+// One constant that its dialog offers as a choice from an ascending series. The dialog opens on
+// the entry nearest the stored constant, which need not be the constant itself: 0.4 opens on 0.5.
+// Only another choice than the one shown replaces the constant.
+template <std::size_t N>
+class SeriesField {
+public:
+    SeriesField(double& storedMM, const std::array<double, N>& seriesMM) : storedMM_(storedMM), seriesMM_(seriesMM) {
+        FindNearestIndex(seriesMM_.data(), static_cast<int>(N), storedMM_, shown_);
+    }
+
+    int Shown() const { return shown_; }
+
+    // A group left without a choice, or with one outside the series, keeps its constant.
+    void TakeBack(int choice) {
+        if (choice == shown_ || choice < 0 || choice >= static_cast<int>(N)) return;
+        storedMM_ = seriesMM_[choice];
+    }
+
+private:
+    double& storedMM_;
+    const std::array<double, N>& seriesMM_;
+    int shown_ = -1;
+};
+
+// Takes the percentage pair of an edited Htp row into the document's row, which still holds the
+// pair that the dialog opened on. An unchanged pair is left alone, because normalising is not
+// stable under repetition: 50 and 50 become 50 and 40, and a second pass would swap these to 40
+// and 50. When either percentage has changed, both are copied and normalised together.
+void TakeBackHtpPercentages(HtpEntry& row, const HtpEntry& edited) {
+    if (edited.UpperPercent == row.UpperPercent && edited.LowerPercent == row.LowerPercent) return;
+    row.UpperPercent = edited.UpperPercent;
+    row.LowerPercent = edited.LowerPercent;
+    // The stored pair is whatever NormaliseHtpPercentages leaves, which may differ from what was
+    // typed.
+    NormaliseHtpPercentages(row.UpperPercent, row.LowerPercent);
+}
 
 } // namespace
 
@@ -108,6 +171,8 @@
     doc_.GetHost().UpdateAllViews();
 }
 
+// The flags and tolerance limits of every row are copied back as they are; a percentage pair is
+// stored, in the order the engine can evaluate, only when the user changed it.
 void DocumentCommands::OnHtpConfiguration() {
     HtpDialogData d;
     d.metric = doc_.Metric;
@@ -125,11 +190,7 @@
             row.HighlightIfOut = edited.HighlightIfOut;
             row.LowerTolLimitUM = edited.LowerTolLimitUM;
             row.UpperTolLimitUM = edited.UpperTolLimitUM;
-            row.UpperPercent = edited.UpperPercent;
-            row.LowerPercent = edited.LowerPercent;
-            // The stored percentage pair is whatever NormaliseHtpPercentages leaves, which may
-            // differ from what was typed.
-            NormaliseHtpPercentages(row.UpperPercent, row.LowerPercent);
+            TakeBackHtpPercentages(row, edited);
         }
     };
     copyBack(doc_.PrimaryHtps, d.primary);
@@ -235,12 +296,14 @@
 void DocumentCommands::OnAdjustHscThresholds() {
     const bool metric = doc_.Metric;
     // Heights are shown in display units. Cancel or any non-finite entry changes nothing;
-    // otherwise both are converted back and only Rhsc and Phsc are computed again.
-    HeightPairDialogData d{units::HeightToDisplay(doc_.PrimaryHSCHeight, metric),
-                           units::HeightToDisplay(doc_.RoughnessHSCHeight, metric), units::HeightUnit(metric)};
+    // otherwise each height that differs from the one shown is converted back, and only Rhsc and
+    // Phsc are computed again.
+    HeightField primary(doc_.PrimaryHSCHeight, metric);
+    HeightField roughness(doc_.RoughnessHSCHeight, metric);
+    HeightPairDialogData d{primary.Shown(), roughness.Shown(), units::HeightUnit(metric)};
     if (!Dialogs()->HighSpotCount(d) || !AllFinite(d.primary, d.roughness)) return;
-    doc_.PrimaryHSCHeight = units::HeightFromDisplay(d.primary, metric);
-    doc_.RoughnessHSCHeight = units::HeightFromDisplay(d.roughness, metric);
+    primary.TakeBack(d.primary);
+    roughness.TakeBack(d.roughness);
     ComputeNames({"Rhsc", "Phsc"});
     doc_.GetHost().UpdateAllViews();
 }
@@ -248,25 +311,27 @@
 void DocumentCommands::OnAdjustVcThresholds() {
     const bool metric = doc_.Metric;
     // Same pattern as the high spot count, for the valley count heights, Rvc and Pvc.
-    HeightPairDialogData d{units::HeightToDisplay(doc_.PrimaryVCHeight, metric),
-                           units::HeightToDisplay(doc_.RoughnessVCHeight, metric), units::HeightUnit(metric)};
+    HeightField primary(doc_.PrimaryVCHeight, metric);
+    HeightField roughness(doc_.RoughnessVCHeight, metric);
+    HeightPairDialogData d{primary.Shown(), roughness.Shown(), units::HeightUnit(metric)};
     if (!Dialogs()->ValleyCount(d) || !AllFinite(d.primary, d.roughness)) return;
-    doc_.PrimaryVCHeight = units::HeightFromDisplay(d.primary, metric);
-    doc_.RoughnessVCHeight = units::HeightFromDisplay(d.roughness, metric);
+    primary.TakeBack(d.primary);
+    roughness.TakeBack(d.roughness);
     ComputeNames({"Rvc", "Pvc"});
     doc_.GetHost().UpdateAllViews();
 }
 
 void DocumentCommands::OnAdjustPeakCountLevels() {
     const bool metric = doc_.Metric;
-    PeakCountDialogData d{units::HeightToDisplay(doc_.PrimaryPcLevel, metric),
-                          units::HeightToDisplay(doc_.RoughnessPcLevel, metric),
-                          units::HeightToDisplay(doc_.WavinessPcLevel, metric), units::HeightUnit(metric)};
-    // All three levels must be finite, or none is stored.
+    HeightField primary(doc_.PrimaryPcLevel, metric);
+    HeightField roughness(doc_.RoughnessPcLevel, metric);
+    HeightField waviness(doc_.WavinessPcLevel, metric);
+    PeakCountDialogData d{primary.Shown(), roughness.Shown(), waviness.Shown(), units::HeightUnit(metric)};
+    // All three levels must be finite, or none is stored; a level left as shown stays as it is.
     if (!Dialogs()->PeakCount(d) || !AllFinite(d.primary, d.roughness, d.waviness)) return;
-    doc_.PrimaryPcLevel = units::HeightFromDisplay(d.primary, metric);
-    doc_.RoughnessPcLevel = units::HeightFromDisplay(d.roughness, metric);
-    doc_.WavinessPcLevel = units::HeightFromDisplay(d.waviness, metric);
+    primary.TakeBack(d.primary);
+    roughness.TakeBack(d.roughness);
+    waviness.TakeBack(d.waviness);
     ComputeNames({"Ppc", "Wpc", "Rpc"});
     doc_.GetHost().UpdateAllViews();
 }
@@ -288,14 +353,17 @@
 }
 
 void DocumentCommands::OnMotifConstants() {
+    // Each group opens on the series entry nearest the stored constant.
+    SeriesField<kMotifASeriesMM.size()> a(doc_.MotifAMM, kMotifASeriesMM);
+    SeriesField<kMotifBSeriesMM.size()> b(doc_.MotifBMM, kMotifBSeriesMM);
     MotifConstantsDialogData d;
-    // Each group opens on the series entry nearest the stored constant.
-    FindNearestIndex(kMotifASeriesMM.data(), static_cast<int>(kMotifASeriesMM.size()), doc_.MotifAMM, d.aChoice);
-    FindNearestIndex(kMotifBSeriesMM.data(), static_cast<int>(kMotifBSeriesMM.size()), doc_.MotifBMM, d.bChoice);
+    d.aChoice = a.Shown();
+    d.bChoice = b.Shown();
     if (!Dialogs()->MotifConstants(d)) return;
-    // A group left without a choice keeps its constant.
-    if (d.aChoice >= 0 && d.aChoice < static_cast<int>(kMotifASeriesMM.size())) doc_.MotifAMM = kMotifASeriesMM[d.aChoice];
-    if (d.bChoice >= 0 && d.bChoice < static_cast<int>(kMotifBSeriesMM.size())) doc_.MotifBMM = kMotifBSeriesMM[d.bChoice];
+    // A group left on the entry shown, or without a choice, keeps its constant, also one that is
+    // not in the series.
+    a.TakeBack(d.aChoice);
+    b.TakeBack(d.bChoice);
     // Both motif constants feed the roughness and waviness motif parameters, so all seven are
     // computed again.
     ComputeNames({"R", "Rx", "AR", "W", "Wte", "Wx", "AW"});
@@ -332,7 +400,8 @@
     };
     const auto answer = Dialogs()->PromptChecked(doc_.GetHost(), metric ? metricPrompt : imperialPrompt, shown, check);
     if (!answer) return false;
-    // OK on the text as shown keeps the length as it was, not its rounded display.
+    // OK on the text as shown keeps the length as it was, not its rounded display; HeightField and
+    // SeriesField follow the same rule for the constants of the dialogs.
     if (*answer == shown) return true;
     double typed = 0.0;
     // Text that does not parse leaves valueMM unchanged.
